On text that is not well-formed UTF-8, the `utf8` helpers disagree about what a character is. `truncate` and `decode` take each malformed byte as one character, but `length` leaves stray continuation bytes out of its count, and `popBack` can delete a valid character along with the stray bytes behind it. Make `length` and `popBack` follow the rule that `truncate` and `decode` already use. The length must then match what `truncate` keeps, and one `popBack` must remove exactly one counted character, which is a single byte where the ending is malformed. Results for well-formed text must not change.

The file has two different ideas of where a character begins. `truncate` asks `sequenceLength` at each position and moves on by its result, or by one byte when the result is 0, and the comment at the top says that `decode` steps the same way. `length` and `popBack` never ask `sequenceLength`. They only test bytes with `isContinuation`, and the top comment admits that they therefore rely on well-formed text.

On well-formed text both ideas give the same boundaries, because every continuation byte belongs to the lead byte before it. They diverge as soon as a continuation byte has no valid lead, or a lead byte lacks some of its continuation bytes. `length` then skips bytes that `truncate` counts, and `popBack` walks back over bytes that do not belong to the character where it stops.

The `popBack` case is the more harmful one, because it destroys good text. Take the bytes 41 82, an "A" followed by a stray continuation byte. Today `pos` starts at 1, the loop sees that 82 is a continuation byte and steps to 0, and `erase(0)` empties the string. The "A" is lost although only the stray byte stood at the end. With the new rule the function finds that the one-byte character at 0 ends at 1 and not at the text size of 2, so it falls back to the last byte and leaves 41.

For `length`, take E2 82 41, a three-byte sequence broken off before its last byte and followed by "A". Today the count is 2, since E2 and 41 are not continuation bytes and 82 is. `truncate` with a count of 2 returns E2 82, so cutting the text to its own length drops the "A". Stepping by `sequenceLength` gives one step for E2, one for 82 and one for 41, so the length becomes 3, and truncating to 3 returns the whole text.

I could instead make `truncate` and `decode` ignore stray continuation bytes, but that is the wrong direction. `LabelBMFont` takes its glyph ids from `decode`, which returns one value for each malformed byte, so a count that matches those values is the useful one. Running `sanitize` inside `length` and `popBack` does not fit either. `popBack` would then alter bytes far from the end, and `length` would describe a different string from the one it was given.

So I put the shared rule in one small helper in the anonymous namespace, `stepLength`, which returns the result of `sequenceLength`, or 1 when that is 0. `length` and `truncate` both loop with it, so they cannot drift apart again. For `truncate` this is only a rewrite, because its loop already computes the same step. The helper can call `sequenceLength` before its definition, because the header declares it.

`popBack` needs more care, because it works from the end. Scanning forward from the start would be correct, but it would make each removal cost time proportional to the whole text. Walking back is enough. A valid sequence starts with a byte that is not a continuation byte, so no earlier valid sequence can contain that start, and a forward scan must land on it. If the sequence found there ends exactly at the end of the text, it is the last character. If not, the last byte belongs to no valid sequence and stands alone.

The walk back also gets a lower limit. A UTF-8 character has at most four bytes, so looking further than the last four positions can never find a lead byte whose sequence reaches the end. I name that number `kMaxSequence` and compute the lowest position from it, taking 0 for shorter texts so that the unsigned subtraction cannot wrap. A long run of stray continuation bytes then costs a few comparisons per call, and each call removes one of them.

One result changes in a way that may look less tidy at first. For 61 E2 82, an "a" followed by an unfinished sequence, `popBack` today cuts at E2 and leaves 61. Under the new rule it removes only 82 and leaves 61 E2, so a second call is needed to get back to 61. That follows from counting both broken bytes: the length goes from 3 to 2 to 1 as the calls proceed. `EditBox` has a path that sanitizes text before truncating it, so its users probably never meet this case.

Well-formed text keeps its results. For 61 C3 A9, `length` steps by 1 and then by 2 and returns 2, as it does now. `popBack` walks from 2 to 1, finds a two-byte sequence that ends at 3, and cuts there, leaving 61. An ASCII ending does not enter the loop, and empty text still returns at once. `length` does more work per character than a single mask test, but it stays linear in the size of the text.

Tests should pin the agreement as well as single values. For well-formed text, a stray continuation byte after "A", a broken sequence before "A" and an unfinished sequence at the end, truncating to `length` should return the input unchanged. Each `popBack` should lower `length` by exactly one until the text is empty. The exact results for 41 82 and 61 E2 82 deserve their own checks, and so does a run of more than four continuation bytes, because that is where the lower limit stops the walk. The comments at the top and above `popBack` also have to change, since they describe the old rule.

@@ -1,8 +1,8 @@
 /*
  * Finds character boundaries in UTF-8 text and counts, cuts, cleans and decodes by them.
- * sequenceLength does the checking, and sanitize, truncate and decode step through the text by its
- * result, moving one byte on when it gives 0. length and popBack only look for continuation bytes,
- * so they rely on well-formed text.
+ * sequenceLength does the checking, and all the others go by its result. A byte where it gives 0 is
+ * malformed: sanitize drops it, while length, truncate, popBack and decode take it as one character
+ * of its own, so these four agree on the boundaries in broken text too.
  */
 #include "engine/text/Utf8.h"
 
@@ -12,6 +12,16 @@
 namespace {
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The most bytes that one UTF-8 character takes.
+const size_t kMaxSequence = 4;
+
+// Bytes from the boundary at `pos` to the next one. A malformed byte counts as a character of one
+// byte, so a loop that moves by this always gets to the end.
+size_t stepLength(const std::string& text, size_t pos) {
+    size_t n = sequenceLength(text, pos);
+    return n == 0 ? 1 : n;
 }
 }  // namespace
 
@@ -61,27 +71,31 @@
     return out;
 }
 
+// Counts steps rather than lead bytes, so malformed bytes are included: E2 82 41 has length 3.
 size_t length(const std::string& text) {
     size_t count = 0;
-    for (unsigned char c : text)
-        if (!isContinuation(c)) ++count;
+    for (size_t pos = 0; pos < text.size(); pos += stepLength(text, pos)) ++count;
     return count;
 }
 
+// Takes the same steps as length, so cutting a text to its own length keeps all of it.
 std::string truncate(const std::string& text, size_t count) {
     size_t pos = 0;
-    for (size_t i = 0; i < count && pos < text.size(); ++i) {
-        size_t n = sequenceLength(text, pos);
-        pos += n == 0 ? 1 : n;
-    }
+    for (size_t i = 0; i < count && pos < text.size(); ++i) pos += stepLength(text, pos);
     return text.substr(0, pos);
 }
 
 // Walks back over continuation bytes to the lead byte and cuts there: 61 C3 A9 becomes 61.
+// This holds only if the character found there ends where the text ends. Otherwise the last byte is
+// malformed and goes alone: 41 82 becomes 41, and the "A" stays.
 void popBack(std::string& text) {
     if (text.empty()) return;
-    size_t pos = text.size() - 1;
-    while (pos > 0 && isContinuation(static_cast<unsigned char>(text[pos]))) --pos;
+    const size_t last = text.size() - 1;
+    // A lead byte further back than this could not reach the end of the text.
+    const size_t lowest = text.size() > kMaxSequence ? text.size() - kMaxSequence : 0;
+    size_t pos = last;
+    while (pos > lowest && isContinuation(static_cast<unsigned char>(text[pos]))) --pos;
+    if (pos + stepLength(text, pos) != text.size()) pos = last;
     text.erase(pos);
 }
 
